DisplayAvailable looks up QT_QPA_PLATFORM twice, once to see whether it is set and again to get its text, and its prefix tests need a comment to be understood. Make the check read each variable once and state its rule plainly, with the same answers as today.

The helper Set calls std::getenv, checks the pointer and the first character, and then discards the value. That is enough for DISPLAY and WAYLAND_DISPLAY, where only presence matters. For QT_QPA_PLATFORM the text matters too, so DisplayAvailable calls std::getenv a second time and builds a std::string from the result. That construction is safe only because the Set call above it has already excluded null, a link the reader has to work out. The final return then uses rfind(x, 0) != 0 as a prefix test, which takes a two-line comment to explain.

I want the helper to return the value instead of a yes or no. EnvValue gives the variable's text, or an empty string when the variable is unset, so unset and empty still fall together and empty() answers the presence question. The alternative is to keep Set and add a second helper for the text, but that leaves two lookups of the same variable. For the prefixes, starts_with says what is meant. It needs C++20, which the program already relies on, since WildcardEntry defaults its operator==.

The early return for a missing platform can then join the final expression. With neither display variable set, QT_QPA_PLATFORM="" makes Set return false today, and DisplayAvailable returns false; afterwards platform.empty() gives the same false. With "minimalegl", rfind("minimal", 0) returns 0 today, so the result is false, and starts_with("minimal") also leads to false. With "xcb" both forms return true. The emptiness test has to stay, because an empty string starts with neither prefix and would otherwise count as a visible platform.

The program's entry point calls DisplayAvailable when there are no arguments, so its signature and results must stay as they are. A test should pin down an unset and an empty QT_QPA_PLATFORM, a name that only begins with "offscreen" or "minimal", a plain "xcb", and a set DISPLAY together with "offscreen", which returns true before the platform is considered.

@@ -27,23 +27,21 @@
 
 namespace {
 
-// Unset and empty variables both count as not set.
-bool Set(const char* name) {
+// The variable's text; "" when it is unset, so unset and empty variables both count as not set.
+std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 } // namespace
 
 bool DisplayAvailable() {
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
+    if (!EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty())
         return true;
-    if (!Set("QT_QPA_PLATFORM"))
-        return false;
-    std::string platform = std::getenv("QT_QPA_PLATFORM");
-    // rfind(x, 0) tests for a prefix: "offscreen" and "minimal" (and names starting with them)
-    // give false, while "xcb" or "wayland" give true.
-    return platform.rfind("offscreen", 0) != 0 && platform.rfind("minimal", 0) != 0;
+    const std::string platform = EnvValue("QT_QPA_PLATFORM");
+    // Platforms named "offscreen..." or "minimal..." have no screen a user can see.
+    return !platform.empty() && !platform.starts_with("offscreen") &&
+           !platform.starts_with("minimal");
 }
 
 int Main(int argc, char** argv) {
